Moving an item to another band by inserting it there leaves it listed on the band it came from. That band still reports the item, so the item can be drawn on both strips. The old band also keeps a pointer to something it no longer owns. An item inserted into a new band should disappear from its previous one, and the file's description should say so.

The band keeps two records of ownership, the QObject parent link and the ordered list m_items. insertItem updates both for the receiving band, but for the band that held the item before, it changes only the parent link. The call item->setParent(this) detaches the item from its old parent as far as Qt is concerned, while the old band's m_items is never touched. The comment there speaks of taking the item from any previous parent, which is true of the parent link and false of the list.

Take band A listing a memo and an empty band B, and call B.insertItem(0, memo). Today B lists the memo and is its parent, but A.items() still contains it. ReportLayout loops over band->items(), so the memo can be printed on both strips. Ownership is worse: deleting B deletes the memo as a child, and A is left with a dangling pointer. With the new code A.items() is empty after the same call, B.items() holds the memo at position 0, and the memo's parent is B.

I could ask every caller to call takeItem on the old band first, but insertItem already promises to handle an item that has another parent, so the promise belongs there. The previous band can be found with qobject_cast<Band*> on item->parent(), because Band is a Q_OBJECT class. For the removal I use the existing takeItem, which the description at the top says undoes both the parenting and the listing. The item is then briefly without a parent until setParent(this) runs, which is harmless because nothing in between can delete it.

The case where the parent is already this band needs care. An item that is both a child of this band and in its list must still be ignored, so that a second insertion neither duplicates nor moves it. An item constructed with this band as its parent but not yet listed must still be inserted. I therefore keep the m_items.contains check for that case and call takeItem only when the previous band is a different one. Calling it on this band as well would remove a listed item and turn a repeated insertion into a move. An item with no parent, or with a parent that is not a Band, skips both branches, so the usual loading path gains no list search. The index still refers to the receiving band's list and is clamped as before.

The visible difference for callers is that the source band's list shrinks when an item moves. Code that already takes the item out first sees no change, because the item then arrives without a parent. A test should move the first of two items from one band to another, then check both lists and the item's parent. It should also insert the moved item a second time and expect the receiving list to stay as it is. The description at the top of the file needs to mention the release from the previous band, since it covers only reparenting and listing today.

@@ -1,8 +1,10 @@
 /*
  * Band stores a strip's layout and data-binding properties, with its name kept as the QObject
  * objectName. It owns its items both through the QObject parent link and through an ordered list.
- * insertItem reparents an item to the band before listing it, and takeItem undoes both steps. The
- * list order is the drawing order, and deletion follows Qt parent ownership.
+ * insertItem reparents an item to the band before listing it, and takeItem undoes both steps. An
+ * item inserted while another band holds it is first taken from that band, so a move does not leave
+ * it drawn on both strips. The list order is the drawing order, and deletion follows Qt parent
+ * ownership.
  */
 #include "report/model/Band.h"
 
@@ -161,11 +163,21 @@
 
 void Band::insertItem(int index, Item* item)
 {
-    // Only an item of this band can be in its list: loading a band of many items stays linear.
-    if (!item || (item->parent() == this && m_items.contains(item))) {
+    if (!item) {
         return;
     }
-    // Reparenting makes the band the owner, taking the item from any previous parent.
+    auto* previous = qobject_cast<Band*>(item->parent());
+    if (previous == this) {
+        // Only an item of this band can be in its list: loading a band of many items stays linear.
+        if (m_items.contains(item)) {
+            return;
+        }
+    } else if (previous) {
+        // Reparenting alone would leave the item in the other band's list, where it would still be
+        // drawn and would dangle once this band deletes it.
+        previous->takeItem(item);
+    }
+    // Reparenting makes the band the owner; a previous parent that is no band just loses the child.
     item->setParent(this);
     // Out-of-range indices are clamped: -5 inserts at the front, and 99 on a three-item list
     // appends.
